The LibreOffice import tests can pass on a wrong import and can misbehave on a broken one. Size and weight are compared only for the first character of the Chinese title, of the bold Chinese run and of "Latin", so an import that loses the format after that character goes unnoticed. If a run is missing, or a paragraph's last word is not followed by its mark, the tests still read an element that is not the right one. The whole of these runs should be checked, and both situations should end as an ordinary failure naming the fixture and the text.

The helper ExpectAsLibreOfficeShowsIt does two kinds of lookup. For each paragraph it finds the last word, takes the element right after it and reads the paragraph format from it. For character formats it finds "会", "加粗" and "Latin" and reads the format of the element at the index that Find returns. Both lookups trust more than they verify.

The character check is the weaker one as a test. Find returns where the text starts, so b.At(b.Find(chinese)) is a single element, the first character. Suppose a reader applies bold and 18 points to "会" and then falls back to 12 points regular for "议纪要". The present lines compare 360 with 360 and 1 with 1 for "会", and the test passes although most of the title is wrong. The same holds for "加粗大字", where only "加" is compared, and for "Latin", where only "L" is. Elements carry their own character format, one element per character, so a format that ends too early is a realistic mistake for an import and exactly what this test should catch.

The second problem is what happens when a lookup fails. Find returns -1 for text it does not find, and the format lines pass that straight to At. The text comparison at the top of the helper does not protect them, because it is an EXPECT_NE, which records a failure and carries on. If "加粗" is missing, the code goes on to At(-1), which is probably an exception or an invalid access, and the useful message about the text is then followed by a confusing one or by a crash.

The paragraph loop does guard the index with ASSERT_GE, but then casts the following element to CParagraphMark without looking at its kind. If an import leaves a stray space after "右对齐", that element is a character, and the static_cast makes GetParaFormat read a CParaFormat that does not exist in it. That is undefined behaviour, and the numbers it reports for alignment and indents mean nothing. IsParagraphEnd, declared with the element kinds, answers the question directly, so I assert it before the cast. It accepts a paragraph break or a page break and refuses the end-of-text mark, which suits text where a line break follows the word. A dynamic_cast would also be safe, but it would let the end-of-text mark through as if it closed the paragraph.

For the runs I prefer one small function that takes the run, its size and its weight, because the Chinese and Latin checks are the same check with different numbers. It asserts that the run is found and then compares every character. An ASSERT inside a void function leaves only that function, so a missing "加粗大字" does not hide the result for "Latin". Putting an assertion in front of each existing lookup would stop the bad index, but it would still look at one character only.

With the title example above, the new lines compare four elements. Character 0 passes; characters 1 to 3 each report size 240 against 360 and bold 0 against 1, with the fixture name, the run and the character's index. With "加粗大字" missing, Find gives -1, the assertion fails with the fixture and the run, and At is not called for it. With the stray space after "右对齐", the loop stops at the kind check and names that word before its paragraph format is read.

The run texts have to grow with the check: "会" becomes "会议纪要" and "加粗" becomes "加粗大字", which literally means bold large characters. The expected values stay at 360 and 1 for those, and 240 and 0 for "Latin". I expect the fixtures to be uniform across each run, which still has to be confirmed by running both tests. The message text for a word also has to be built before the lookup, so that both assertions in the paragraph loop can use it.

The alignment and indent comparisons keep their values, and both the RTF and the Word test get the stricter checks because they share the helper. No separate test is needed for the helper itself: what matters is that both fixtures pass with every character of the runs compared.

@@ -14,6 +14,7 @@
 using vzxtest::ImportBoard;
 
 struct ParagraphCase {
+    // The paragraph's last characters: its mark is the element right after them.
     std::u16string_view lastWord;
     BYTE align;
     int first, left, right;
@@ -27,6 +28,19 @@
     {u"Plain again.", CParaFormat::alignLeft, 0, 0, 0},
 };
 
+// Every character of the run, not only its first, has the size (twips) and the weight.
+void ExpectRunFormat(ImportBoard& b, const char* fixture, std::u16string_view run, int size,
+                     int bold) {
+    const std::string shown = CString(run).ToUtf8();
+    const int at = b.Find(run);
+    ASSERT_GE(at, 0) << fixture << " " << shown;
+    for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+        const CCharFormat& format = b.At(at + i)->GetFormat();
+        EXPECT_EQ(format.m_nSize, size) << fixture << " " << shown << ", character " << i;
+        EXPECT_EQ(format.m_bBold, bold) << fixture << " " << shown << ", character " << i;
+    }
+}
+
 void ExpectAsLibreOfficeShowsIt(ImportBoard& b, const char* fixture) {
     const std::u16string text = b.Text();
     EXPECT_NE(text.find(u"会议纪要\nA plain paragraph with a footnote(1) in it.\nIndented text, "
@@ -36,25 +50,20 @@
     EXPECT_NE(text.find(u"(1) The note 注释."), std::u16string::npos)
         << fixture << ": " << CString(text).ToUtf8();
     for (const ParagraphCase& c : kParagraphs) {
+        const std::string word = CString(c.lastWord).ToUtf8();
         const int at = b.Find(c.lastWord);
-        ASSERT_GE(at, 0) << fixture;
-        const CParaFormat& p =
-            static_cast<CParagraphMark*>(b.At(at + static_cast<int>(c.lastWord.size())))
-                ->GetParaFormat();
-        const std::string word = CString(c.lastWord).ToUtf8();
+        ASSERT_GE(at, 0) << fixture << " " << word;
+        CInlineElement* after = b.At(at + static_cast<int>(c.lastWord.size()));
+        ASSERT_TRUE(IsParagraphEnd(after->GetKind())) << fixture << " " << word;
+        const CParaFormat& p = static_cast<CParagraphMark*>(after)->GetParaFormat();
         EXPECT_EQ(p.m_nAlign, c.align) << fixture << " " << word;
         EXPECT_EQ(p.m_nFirstIndent, c.first) << fixture << " " << word;
         EXPECT_EQ(p.m_nLeftIndent, c.left) << fixture << " " << word;
         EXPECT_EQ(p.m_nRightIndent, c.right) << fixture << " " << word;
     }
-    for (std::u16string_view chinese : {u"会", u"加粗"}) {
-        const CCharFormat& format = b.At(b.Find(chinese))->GetFormat();
-        EXPECT_EQ(format.m_nSize, 360) << fixture << " " << CString(chinese).ToUtf8();
-        EXPECT_EQ(format.m_bBold, 1) << fixture << " " << CString(chinese).ToUtf8();
-    }
-    const CCharFormat& latin = b.At(b.Find(u"Latin"))->GetFormat();
-    EXPECT_EQ(latin.m_nSize, 240) << fixture;
-    EXPECT_EQ(latin.m_bBold, 0) << fixture;
+    ExpectRunFormat(b, fixture, u"会议纪要", 360, 1);
+    ExpectRunFormat(b, fixture, u"加粗大字", 360, 1);
+    ExpectRunFormat(b, fixture, u"Latin", 240, 0);
 }
 
 TEST(LibreOfficeImport, RtfOpensAsLibreOfficeShowsIt) {
